The time bound of a query stops short of its values. While `FetchRow` reads a row, only the fetch itself runs under the watchdog. A driver that stalls while handing over a column therefore holds the program past the limit, and neither the limit nor a request to stop can end that call. Reading a row's values should be stopped in the same way as the fetch, and a value cut off by a timeout should be reported as a timed-out query. Long values should also need far fewer driver calls, so that supervision stays cheap. Values, nulls, byte counts and the UTF-8 fallback must stay as they are.

`FetchRow` is given the caller's `QueryWatchdog`, but it uses it for one call only, the `SQLFetch` at its top. After that it calls `Text` for each column. `Text` calls `Read`, and `Read` calls `SQLGetData` directly, in a loop, until the value is complete. None of these calls passes through `watchdog.Run`.

That matters because of how the watchdog works. It cancels a driver call that was made through `Run`, and `Run` also refuses to start a call once the bound has passed. A `SQLGetData` made beside it is no running call as far as the watchdog knows. With drivers that fetch long columns only when they are asked for, `SQLGetData` is probably where most of the waiting happens.

Take a limit of 30 seconds and a row whose second column is a long text on a stalled connection. Today `SQLFetch` returns at once, the first `SQLGetData` for column 2 blocks, and the program waits for as long as the driver does. If the driver does come back after 50 seconds, the row is still delivered, and only the next `SQLFetch` finds that the bound has passed. With each `SQLGetData` going through `Run`, the call is cancelled at 30 seconds. If the cancel has not ended it within `kCancelGrace`, the connection is ended. In both cases `Run` throws and the row is never appended.

The smallest fix would be to wrap the whole `Text` call of a column in one `watchdog.Run`. I decide against it for two reasons. `Text` can throw, for example with `kTooLarge`, and `Run` clears `inCall_` only after the call has returned normally, so an exception would leave the watchdog believing that a driver call is still running. In addition, one `Run` around many pieces checks the bound only before the first piece and after the last. A driver that keeps delivering small pieces would go on until its connection is ended, although not starting the next piece would have been enough.

So each piece becomes its own supervised call. The obvious place for that is `Read`, but neither `Read` nor `Text` takes a watchdog, and both are declared in the header. `Text` is also public and usable without any watchdog. I want to leave these declarations alone. I therefore put the piece loop in a file-local class, `ColumnReader`, which holds the statement, the column and an optional watchdog pointer. `OdbcStatement::Read` becomes a call of it with a null watchdog, and `FetchRow` uses it with its own.

The choice between wide text and UTF-8 has to serve both paths as well. It moves into a small template, `TextOf`, which takes the reading function as an argument. The rule inside it is unchanged: if the wide read returns nothing, `wide` tells whether that was a null or a refusal, and a refusal leads to a second read as `SQL_C_CHAR`. Writing that rule out twice would invite the two copies to drift apart.

Error reporting needs a matching change. `Read` passes its return code to `Check`, which reports any failure as `kQueryFailed`. When our own watchdog fires, `Run` throws before the return code is looked at, so that case is settled. A driver may also stop the call by its own timeout and answer `SQLGetData` with HYT00 or HY008. Under `FetchRow` such a code should be judged like that of the fetch, so `CheckPiece` uses `CheckQuery` when there is a watchdog and `Check` when there is none. A direct call of `Text` keeps its present errors.

`CheckQuery` also turns a message containing `kRowTooLarge` into `kTooLarge`. If such a message comes with a value instead of with the fetch, `FetchRow` now reports it with that reason too. This is the meaning the text already has for a query, so I see it as consistent.

The fallback from wide text needs care, because it reads the SQLSTATE after the first piece. With a watchdog, `Run` returns only if the bound has not passed, so a cancelled call never reaches the test for 07006 and cannot switch `wide` by mistake. An ordinary refusal still returns through `Run` with its error code. `State` then reads 07006, `*wide` becomes false, and the column is read again as UTF-8 in another supervised call.

Supervision has a price: `Run` takes the mutex twice per call and notifies the condition variable. For a short value that is small beside the driver call itself. For long values the 4096-byte buffer makes it add up. A wide value of 1000000 bytes takes 245 calls today, since each full piece carries 4094 bytes. I keep the 4096-byte stack buffer for the first piece, so short values allocate nothing extra, and use a 64 KiB buffer from the second piece on. The same value then takes 17 calls: one of 4094 bytes and 16 for the remaining 995906.

I also considered asking for the whole remainder in a single call once the driver has told the length. That would need even fewer calls, but it would remove the points between pieces at which a passed bound is noticed without cancelling anything. A fixed 64 KiB keeps those points and also works when the driver answers `SQL_NO_TOTAL`, where there is no remainder to size a buffer by.

The size arithmetic has to follow the current buffer instead of `sizeof buffer`. A piece is the last one if its length is told and is below `size`; otherwise it carries `size` minus one terminator unit. A wide value of 10000 bytes arrives today as 4094, 4094 and 1812 bytes, and will arrive as 4094 and 5906. The joined bytes are identical. So is the count, because the 10000 told at the first piece is counted once and the later piece adds nothing. With `SQL_NO_TOTAL` each piece still counts its own bytes, and the check against `kMaxDataBytes` still follows every piece, so a value beyond the bound fails as before, at most one larger piece later.

What a caller can notice is therefore limited. `FetchRow` may now fail with `kTimedOut`, or as stopped, while it reads a row that it would have delivered late before. In that case `rows` is untouched, because the row is appended only after its last column, while `bytes` may already include part of the abandoned row. That already happens today when a value fails with `kQueryFailed`, so callers should be prepared for it. The bound still applies only while the caller holds an `Armed`, and the comment above `FetchRow` should now say that this covers the values too.

A test needs a driver whose `SQLGetData` can be controlled. It should block in the first piece and in a later piece with a short limit, and expect `kTimedOut` with no row added. It should answer HY008 from `SQLGetData` and expect `kTimedOut` from `FetchRow` but `kQueryFailed` from `Text`. Values of 4094, 4096, 10000 and 1000000 wide bytes, with a told length and with `SQL_NO_TOTAL`, should come back unchanged with the same totals. A null and a 07006 refusal should behave as they do now.

@@ -5,6 +5,9 @@
  * false. Check and CheckQuery read the handle's diagnostics, so they have to come before the next
  * call on the handle replaces them. The byte total and the wide flag are the caller's and pass by
  * reference through FetchRow, Text and Read, so both carry over from one row to the next.
+ * FetchRow makes its driver calls, the fetch and every piece of the row's values, through the
+ * caller's QueryWatchdog; Text called by itself reads its column without one. Both read through
+ * ColumnReader.
  */
 #include "outside/database/OdbcStatement.h"
 
@@ -48,6 +51,59 @@
   return state == QLatin1String("HYT00") || state == QLatin1String("HY008") || state == QLatin1String("57014");
 }
 
+// The buffer for the pieces of a value after its first. Large enough that a long value takes few
+// driver calls, small enough that the watchdog's bound is looked at between them.
+constexpr qsizetype kLongPiece = 64 * 1024;
+
+// Reads one column of a statement's current row in pieces. With a watchdog every piece is a call
+// under its time bound and a failure is told as the query's (CheckQuery). Without one the driver is
+// called directly and a failure is told by Check.
+class ColumnReader {
+public:
+  ColumnReader(const OdbcStatement& statement, SQLUSMALLINT column, QueryWatchdog* watchdog)
+      : statement_(statement), column_(column), watchdog_(watchdog) {}
+
+  // The value as OdbcStatement::Read gives it.
+  std::optional<QByteArray> Read(SQLSMALLINT cType, qint64& total, bool* wide) const;
+
+private:
+  // One Run for each piece, not one for the value: Run has to see its call return, and the checks
+  // between the pieces throw.
+  SQLRETURN GetPiece(SQLSMALLINT cType, char* piece, qsizetype size, SQLLEN* length) const {
+    const auto call = [&] { return SQLGetData(statement_.Handle(), column_, cType, piece, SQLLEN(size), length); };
+    return watchdog_ ? watchdog_->Run(call) : call();
+  }
+
+  void CheckPiece(SQLRETURN rc) const {
+    if (watchdog_)
+      statement_.CheckQuery(rc);
+    else
+      statement_.Check(rc);
+  }
+
+  const OdbcStatement& statement_;
+  const SQLUSMALLINT column_;
+  QueryWatchdog* const watchdog_;
+};
+
+// The text of a column whose value read(cType, wide) gives: asked for as wide text while wide is
+// true, else as UTF-8.
+template <typename ReadValue>
+std::optional<QString> TextOf(const ReadValue& read, bool& wide) {
+  if (wide) {
+    const std::optional<QByteArray> units = read(SQL_C_WCHAR, &wide);
+    // read returns nothing both for a null and for refused wide text. Only wide tells them apart:
+    // still true means the result stands, false means the column is read again below as
+    // SQL_C_CHAR.
+    if (wide)
+      return units ? std::optional(QString::fromUtf16(reinterpret_cast<const char16_t*>(units->constData()),
+                                                       units->size() / qsizetype(sizeof(char16_t))))
+                   : std::nullopt;
+  }
+  const std::optional<QByteArray> bytes = read(SQL_C_CHAR, nullptr);
+  return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
+}
+
 }  // namespace
 
 QString OdbcDiagnostics(SQLSMALLINT type, SQLHANDLE handle, const QString& password) {
@@ -94,45 +150,38 @@
 }
 
 std::optional<QString> OdbcStatement::Text(SQLUSMALLINT column, qint64& total, bool& wide) const {
-  if (wide) {
-    const std::optional<QByteArray> units = Read(column, SQL_C_WCHAR, total, &wide);
-    // Read returns nothing both for a null and for refused wide text. Only wide tells them apart:
-    // still true means the result stands, false means the column is read again below as
-    // SQL_C_CHAR.
-    if (wide)
-      return units ? std::optional(QString::fromUtf16(reinterpret_cast<const char16_t*>(units->constData()),
-                                                       units->size() / qsizetype(sizeof(char16_t))))
-                   : std::nullopt;
-  }
-  const std::optional<QByteArray> bytes = Read(column, SQL_C_CHAR, total, nullptr);
-  return bytes ? std::optional(QString::fromUtf8(*bytes)) : std::nullopt;
-}
-
-std::optional<QByteArray> OdbcStatement::Read(SQLUSMALLINT column, SQLSMALLINT cType, qint64& total, bool* wide) const {
+  return TextOf([&](SQLSMALLINT cType, bool* form) { return Read(column, cType, total, form); }, wide);
+}
+
+std::optional<QByteArray> ColumnReader::Read(SQLSMALLINT cType, qint64& total, bool* wide) const {
   const qsizetype unit = cType == SQL_C_WCHAR ? qsizetype(sizeof(SQLWCHAR)) : 1;
   const qint64 weight = cType == SQL_C_WCHAR ? 1 : 2;
   QByteArray value;
+  // Most values end within the first piece, which needs no memory of its own; longPiece is made
+  // only for a value that goes on.
   char buffer[4096];
+  QByteArray longPiece;
+  char* piece = buffer;
+  qsizetype size = sizeof buffer;
   bool counted = false;  // the whole value, from the length the driver told
   for (bool first = true;; first = false) {
     SQLLEN length = 0;
-    const SQLRETURN rc = SQLGetData(statement_, column, cType, buffer, sizeof buffer, &length);
+    const SQLRETURN rc = GetPiece(cType, piece, size, &length);
     if (rc == SQL_NO_DATA)
       break;
     // Only the first piece can switch the form. Later on, part of the value has already been read
     // and counted, so the same state is an ordinary failure.
-    if (first && wide && !SQL_SUCCEEDED(rc) && State() == QLatin1String("07006")) {
+    if (first && wide && !SQL_SUCCEEDED(rc) && statement_.State() == QLatin1String("07006")) {
       *wide = false;
       return std::nullopt;
     }
-    Check(rc);
+    CheckPiece(rc);
     if (length == SQL_NULL_DATA)
       return std::nullopt;
-    const bool whole = length != SQL_NO_TOTAL && length < SQLLEN(sizeof buffer);
-    // length is what remained before this call. If it does not fit, the driver fills the buffer up
-    // to a terminator, which is dropped: a wide value of 10000 bytes arrives as 4094, 4094 and
-    // 1812.
-    const qsizetype bytes = whole ? qsizetype(length) : qsizetype(sizeof buffer) - unit;
+    const bool whole = length != SQL_NO_TOTAL && length < SQLLEN(size);
+    // length is what remained before this call. If it does not fit, the driver fills the piece up
+    // to a terminator, which is dropped: a wide value of 10000 bytes arrives as 4094 and 5906.
+    const qsizetype bytes = whole ? qsizetype(length) : size - unit;
     // A length told at the first piece is counted once for the whole value, and later pieces add
     // nothing. With SQL_NO_TOTAL at first, each piece adds its own bytes, so nothing counts twice.
     if (first && length != SQL_NO_TOTAL) {
@@ -147,11 +196,20 @@
       FailDatabase(DatabaseErrors::kTooLarge);
     if (first && counted)
       value.reserve(qsizetype(length));
-    value.append(buffer, bytes);
+    value.append(piece, bytes);
     if (rc == SQL_SUCCESS)
       break;
+    if (first) {
+      longPiece.resize(kLongPiece);
+      piece = longPiece.data();
+      size = kLongPiece;
+    }
   }
   return value;
+}
+
+std::optional<QByteArray> OdbcStatement::Read(SQLUSMALLINT column, SQLSMALLINT cType, qint64& total, bool* wide) const {
+  return ColumnReader(*this, column, nullptr).Read(cType, total, wide);
 }
 
 void OdbcStatement::CheckQuery(SQLRETURN rc) const {
@@ -202,8 +260,9 @@
   return fields;
 }
 
-// Does not arm the watchdog itself: the time bound covers the fetch only while the caller holds an
-// Armed for this statement.
+// Does not arm the watchdog itself: the time bound covers the fetch and the reading of the row's
+// values only while the caller holds an Armed for this statement. A row stopped among its values is
+// not added to rows, though bytes may hold what was counted of it.
 bool OdbcStatement::FetchRow(QueryWatchdog& watchdog, SQLUSMALLINT columns, std::vector<DataRow>& rows, qint64& bytes,
                              bool& wide) const {
   const SQLRETURN rc = watchdog.Run([&] { return SQLFetch(statement_); });
@@ -215,7 +274,10 @@
   row.reserve(columns);
   // Columns are read in ascending order because many drivers allow SQLGetData only that way.
   for (SQLUSMALLINT column = 1; column <= columns; ++column) {
-    const std::optional<QString> value = Text(column, bytes, wide);
+    // Not Text, whose driver calls the watchdog does not see.
+    const ColumnReader reader(*this, column, &watchdog);
+    const std::optional<QString> value =
+        TextOf([&](SQLSMALLINT cType, bool* form) { return reader.Read(cType, bytes, form); }, wide);
     row.push_back(value ? QVariant(*value) : QVariant());
     // The value's own share and its block; its characters counted as they arrived.
     CountDataBytes(bytes, value ? QVariant(QString()) : QVariant());
